The fuzzy integer and fractional parts go wrong for large numbers. At 100000000000 the integer part comes back as 100000000005, and 30000000000 is reported with a fraction of 0.5. A whole number should always be its own integer part with fraction 0, and a large number with a real fraction should keep its true parts. Smaller non-whole numbers must keep today's results.

fuzzy_int_part and fuzzy_frac_part each split x twice, once as it stands and once multiplied by FUZZY_SCALE. They then ask use_scaled which split to return. The comment in use_scaled says that a whole number such as 3 is safe, because 3.00000000015 still has the whole part 3. That argument only holds while the amount the scale adds is well below 1. The amount is x times 0.00000000005, so it grows with x and reaches 1 at 20000000000.

From there on, the scaled whole part always lies further from zero than the plain one, so use_scaled always picks the scaled split. For 30000000000 the scaled value is 30000000001.5, so the present code returns 30000000001 as the integer part and 0.5 as the fraction. For 100000000000 the integer part is 100000000005. A non-whole input suffers as well: 30000000000.25 becomes 30000000001.75 and is reported as 30000000001 with fraction 0.75. The damage even starts slightly below the limit. For 19999999999 the scaled product lies so close to 20000000000 that it rounds to it in a double, and the result is one too high.

Two conditions are therefore needed. If the plain fraction is 0, the number is already whole and the plain split is the answer at any size, which covers 19999999999 and 100000000000. If the magnitude is at least 20000000000, the scale adds a whole unit or more and no longer acts as a tolerance, so the plain split is used there too, which covers 30000000000.25. Checking only for whole numbers would leave that last input wrong, and checking only the size would leave 19999999999 wrong. Shrinking FUZZY_SCALE is no alternative, because it would change which small numbers count as the next integer.

I put the decision into one helper that returns both parts, since the two functions repeat the same pair of modf calls and must always choose the same split. With the new rule, 30000000000 gives 30000000000 and 0, and 30000000000.25 gives 30000000000 and 0.25. A non-whole number below the limit still goes through the same comparison: 2.99999999999 still gives 3 with a remainder of about 0.00000000014, and 2.9999 still gives 2. The separate inequality test in use_scaled can go, because a strictly larger magnitude already implies a different value. Infinity has a plain fraction of 0 and returns early, while NaN fails every comparison and ends in the plain split, as it does now.

to_int_arg only accepts magnitudes up to 2000000000, where the scale adds at most 0.1, so its verdicts do not move. complex_power probably uses the fraction to recognise whole exponents, so a whole exponent such as 30000000000 should now be treated as whole there, which is the intended reading. Tests should pin both parts for 19999999999, 30000000000, 100000000000 and 30000000000.25, the negatives of these, and the small cases 3, 2.9999 and 2.99999999999.

@@ -15,34 +15,35 @@
 
 namespace {
 constexpr double FUZZY_SCALE = 1.00000000005;
+constexpr double FUZZY_LIMIT = 20000000000.0;  // from here on the scale adds 1 or more
 constexpr double INT_ARG_LIMIT = 2000000000.0;
 constexpr double SNAP_LIMIT = 1e-14;
 constexpr double MANTISSA_HIGH = 9.99999999995;
 constexpr double MANTISSA_LOW = 0.99999999995;
 
-// Whether the scaled split is the one to use (it moved away from zero).
-bool use_scaled(double whole, double scaled_whole) {
-    // Scaling also enlarges whole numbers: 3 becomes 3.00000000015, whose whole part is still 3,
-    // so the plain split with fraction 0 is kept.
-    return scaled_whole != whole && std::fabs(scaled_whole) > std::fabs(whole);
+struct fuzzy_parts {
+    double whole = 0.0;
+    double frac = 0.0;
+};
+
+// The split of the scaled x when scaling moves the whole part away from zero, else that of x.
+fuzzy_parts fuzzy_split(double x) {
+    fuzzy_parts plain;
+    plain.frac = std::modf(x, &plain.whole);
+    // Scaling also enlarges whole numbers: 19999999999 would round up to 20000000000. They keep
+    // the plain split, and so does every number that the scale would move by 1 or more.
+    if (plain.frac == 0.0 || std::fabs(x) >= FUZZY_LIMIT) {
+        return plain;
+    }
+    fuzzy_parts scaled;
+    scaled.frac = std::modf(x * FUZZY_SCALE, &scaled.whole);
+    return std::fabs(scaled.whole) > std::fabs(plain.whole) ? scaled : plain;
 }
 }  // namespace
 
-double fuzzy_int_part(double x) {
-    double whole = 0.0;
-    std::modf(x, &whole);
-    double scaled_whole = 0.0;
-    std::modf(x * FUZZY_SCALE, &scaled_whole);
-    return use_scaled(whole, scaled_whole) ? scaled_whole : whole;
-}
-
-double fuzzy_frac_part(double x) {
-    double whole = 0.0;
-    const double frac = std::modf(x, &whole);
-    double scaled_whole = 0.0;
-    const double scaled_frac = std::modf(x * FUZZY_SCALE, &scaled_whole);
-    return use_scaled(whole, scaled_whole) ? scaled_frac : frac;
-}
+double fuzzy_int_part(double x) { return fuzzy_split(x).whole; }
+
+double fuzzy_frac_part(double x) { return fuzzy_split(x).frac; }
 
 int to_int_arg(calculator& calc, double x, int lo, int hi, int error) {
     // The size test comes first, so the cast below stays within int. NaN fails it too and ends in
